ReapOrphans can hold the server up for far too long. It gives each orphan it has killed its own second to end, one after another, so several children that cannot end at once, for example ones stuck in uninterruptible I/O, cost a second each. The next call then waits for the same children all over again. One call should wait at most about a second for all its orphans together, and an orphan that has already outlasted such a wait should not delay later calls. It must still be killed again and reaped once it has ended, and the returned count must keep its meaning.

ReapOrphans works in two phases. It first signals every orphan and collects the pid and the pidfd in killed, then it goes through killed, calls WaitForExit with kOrphanGrace for each entry, and tries waitpid with WNOHANG. Signalling everything first is right, because the orphans can then die in parallel. The waiting does not make use of that, since every entry starts a fresh period of 1000 ms.

For ordinary orphans this is harmless: SIGKILL takes effect quickly, the pidfd becomes readable and the wait returns early. The trouble is a child in uninterruptible sleep, typically on a storage or network device that no longer answers. SIGKILL stays pending there, and the wait runs to its limit. With three such children, the present loop waits 1000 ms for the first, 1000 ms for the second and 1000 ms for the third, so the call takes about three seconds and returns 0.

The second half of the problem is that nothing is remembered between calls. The three children are still children of the server, so the next call finds them, signals them and waits three more seconds. The queue server makes this call as part of its own work whenever its reap_orphans option is on, so it is probably repeated regularly, and one dead mount could then keep the server mostly asleep. A shared limit alone would bring each call down to one second, but it would still charge that second every time. I therefore want both: one deadline per call, and no further waiting for an orphan that has already had its chance.

For the deadline, EndRunnersWithSteps already shows the pattern: it computes one deadline after signalling and derives the remaining time for each runner. I could repeat that arithmetic in ReapOrphans, but WaitForExit turns the limit straight back into a deadline, so the value would be converted back and forth in two places. It is cleaner to move the polling loop into a helper that takes the deadline itself, WaitForExitBy. WaitForExit then only adds its limit to the current time, and both EndRunnersWithSteps and ReapOrphans pass their deadline through.

The loop itself keeps its semantics. A deadline in the past clamps the poll timeout to 0, so a process that has already ended is still reported as ended, and one that has not gives false at once. That matters for the shared deadline: if the first orphan uses up the whole second, the others are still checked, and those that died meanwhile are reaped in the same call. For EndRunnersWithSteps the only difference is rounding. It used to truncate the remaining time to whole milliseconds, while the helper rounds up and waits until the deadline has really passed, which is less than a millisecond of difference in the requested timeout.

For the memory, I keep a static list in ReapOrphans of the orphans that were still there when a call finished. The signature stays as it is, so the entry point, which calls it with no runner pids, and the queue server need no change. A pid alone is not a safe key, because a remembered orphan can be reaped and its pid given to a new child that deserves its own grace. ProcessStat carries start_time, and together with pid it names the process for good, so killed holds the ProcessStat instead of the bare pid, and IsListed compares both fields.

The list is rebuilt on every call from the orphans just handled, rather than being appended to. An orphan that has been reaped therefore drops out by itself, and the list can never grow beyond the children that are currently stuck. A remembered orphan still goes through the signalling phase and still gets its waitpid with WNOHANG; only the wait is skipped. As soon as it ends, the next call reaps it and counts it, so the return value remains the number reaped by that call.

One case needs care: opening the pidfd can fail, for instance when descriptors run out. Such an orphan is not waited for today either, and it should not be marked as having outlasted a grace it never received. I therefore remember an unreaped orphan only when it has a pidfd or was already on the list. The second condition keeps a known stuck orphan from earning another second just because one later call could not open its pidfd.

With the new behaviour, the three stuck children cost about 1000 ms in the first call, which returns 0, and no waiting at all in the second. If one of them ends between the second and third call, the third returns 1 without waiting for the other two. A fresh orphan that appears beside them still gets up to the full second, because it is not on the list.

The static list assumes that ReapOrphans is not called from two threads at once. That is probably so already, since two concurrent sweeps would compete for the same children, but it should be checked. A truly unkillable child is hard to produce in a test, so a test should pin down what is reachable: several ordinary orphans are all reaped and counted by one call, WaitForExit with a limit of 0 reports an ended process as ended and a running one as not, and KillAndReap still reaps several runners under one grace.

@@ -25,7 +25,8 @@
 namespace vx::engine {
 namespace {
 
-// How long ReapOrphans waits for one killed orphan to end.
+// How long one call of ReapOrphans waits for the orphans it killed, all of
+// them together, to end.
 constexpr std::chrono::milliseconds kOrphanGrace{1000};
 // How long the start-up's sweep waits for the runners it killed to end.
 constexpr std::chrono::milliseconds kLeftRunnerGrace{5000};
@@ -122,6 +123,29 @@
   return poll(&entry, 1, 0) > 0;
 }
 
+// WaitForExit up to a point in time, for callers that await several
+// processes under one deadline. Once it has passed, the process is still
+// looked at, without waiting.
+bool WaitForExitBy(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready =
+        poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when processes holds that very process, by pid and start time.
+bool IsListed(const std::vector<ProcessStat>& processes, const ProcessStat& process) {
+  return std::any_of(processes.begin(), processes.end(), [&process](const ProcessStat& listed) {
+    return listed.pid == process.pid && listed.start_time == process.start_time;
+  });
+}
+
 // The children of this process, found through the parent ids in /proc.
 std::vector<ProcessStat> ChildProcesses() {
   std::vector<ProcessStat> children;
@@ -260,17 +284,7 @@
 }
 
 bool WaitForExit(int pidfd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{pidfd, POLLIN, 0};
-    const int ready =
-        poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
-    if (ready > 0) return true;
-    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return false;
-    if (ready < 0 && errno != EINTR) return false;
-  }
+  return WaitForExitBy(pidfd, std::chrono::steady_clock::now() + limit);
 }
 
 int EndRunnerTree(const RunnerRecord& runner) {
@@ -300,11 +314,7 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (std::size_t n = 0; n < runners.size(); ++n) {
     if (results[n] != 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!WaitForExit(runners[n].pidfd, std::max(left, std::chrono::milliseconds(0)))) {
-      results[n] = ETIMEDOUT;
-    }
+    if (!WaitForExitBy(runners[n].pidfd, deadline)) results[n] = ETIMEDOUT;
   }
   return results;
 }
@@ -413,7 +423,10 @@
 }
 
 int ReapOrphans(std::span<const pid_t> runner_pids) {
-  std::vector<std::pair<pid_t, OwnedFd>> killed;
+  // The orphans that had not ended when the last call was done with them:
+  // they are killed and looked at again, but not waited for again.
+  static std::vector<ProcessStat> outlasted;
+  std::vector<std::pair<ProcessStat, OwnedFd>> killed;
   const pid_t own_group = getpgrp();
   for (const ProcessStat& stat : ChildProcesses()) {
     const pid_t child = stat.pid;
@@ -425,14 +438,23 @@
     (void)EndProcessTree(stat);
     if (group > 0 && group != own_group) kill(-group, SIGKILL);
     kill(child, SIGKILL);
-    killed.emplace_back(child, std::move(pidfd));
-  }
+    killed.emplace_back(stat, std::move(pidfd));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kOrphanGrace;
+  std::vector<ProcessStat> unended;
   int reaped = 0;
-  for (const auto& [child, pidfd] : killed) {
-    if (pidfd) WaitForExit(pidfd.get(), kOrphanGrace);
+  for (const auto& [orphan, pidfd] : killed) {
+    const bool waited_before = IsListed(outlasted, orphan);
+    if (pidfd && !waited_before) WaitForExitBy(pidfd.get(), deadline);
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) ++reaped;
-  }
+    if (waitpid(orphan.pid, &status, WNOHANG) == orphan.pid) {
+      ++reaped;
+    } else if (pidfd || waited_before) {
+      // One without a pidfd has had no wait yet and is not noted.
+      unended.push_back(orphan);
+    }
+  }
+  outlasted = std::move(unended);
   return reaped;
 }
 
